When a save in the BOM item dialog is refused or fails with an exception, the only trace is a message box, and it is gone once the user closes it. Leave a diagnostic record of which item was being saved and why it did not go through. Also record when the control named by a refusal cannot be found for focus. What the user sees must stay the same.

In `btnSaveClick` a save can end without success in two ways. Either `bom::SaveItem` fills `problem`, or something derived from `std::exception` reaches the catch block. Both paths call `ShowMessage` and write nothing anywhere else, so once the box is closed, support depends on the user remembering the text. The text alone also does not tell whether an existing item, an empty new item or a copy was being saved, although `m_bomId` and `m_copyFrom` hold that at the time. There is a quieter gap as well: if `findChild` finds no widget called `problem->control`, the `if` simply does nothing, and a mismatch between the store's control names and this form goes unnoticed.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the rest of the program. A small helper in the unnamed namespace turns the two ids into a description, so both paths describe the target in the same words. Adding the ids to the message box would be the other obvious route, but that changes text the user reads, and it still vanishes on closing. A refusal is ordinary validation, so it goes out at info level. An exception or a missing control is a warning.

The target has to come from the members, because `item` is declared inside the `try` and is out of scope in the catch block. Both records are written before `ShowMessage`, since the box probably blocks until it is dismissed and the record should exist even if the program is ended while the box is open. I also need `noquote()`: by default `QDebug` wraps a `QString` in quotes and escapes quotes, backslashes and line breaks inside it, which would make the message text differ from what the box shows. I leave the item's name and other field values out as separate entries, because the ids and the reason are enough to follow up.

Take item 5 refused with control `edtOrderPos`. Today the message appears, the field gets focus if it exists, and no record remains. Afterwards the box and the focus are the same, and the log also holds "Save refused for item 5 control edtOrderPos reason:" followed by the message. If a copy with `m_bomId` 0 and `m_copyFrom` 7 throws, the log reads "Save failed for new item copied from 7 reason:" followed by `error.what()`. With both ids at 0, the target is just "new item".

The comment in the catch block says that failures record nothing, which would become misleading, so it should speak of saved ids instead. A test can install a Qt message handler together with a scripted `Interaction`, then check the target and reason on both paths while confirming that the message box receives the same text, title and icon as before. A refusal naming an unknown control should produce the extra warning and leave the dialog open.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,19 @@
 namespace orva {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBomEdit, "orva.goods.bomedit")
+
+// Describes what a save was aimed at. A new item has no id yet, so the log can only name the item
+// it was copied from, if any.
+QString SaveTarget(long long bomId, long long copyFrom)
+{
+    if (bomId > 0)
+        return QStringLiteral("item %1").arg(bomId);
+    if (copyFrom > 0)
+        return QStringLiteral("new item copied from %1").arg(copyFrom);
+    return QStringLiteral("new item");
+}
 
 // The caption holds UTF-8 Chinese text, hence fromUtf8. Rows appear in the order of the calls.
 QLineEdit *Edit(QWidget *owner, QFormLayout *form, const char *name, const char *caption)
@@ -143,9 +157,17 @@
         // A refused save returns 0 with the problem set and records nothing.
         const long long id = bom::SaveItem(item, problem, m_copyFrom);
         if (problem) {
+            const QString controlName = QString::fromStdString(problem->control);
+            // Logged ahead of the message box, so the record exists while the box is still open.
+            // noquote keeps Chinese text readable instead of escaped.
+            qCInfo(lcBomEdit).noquote() << "Save refused for" << SaveTarget(m_bomId, m_copyFrom)
+                                        << "control" << controlName
+                                        << "reason:" << QString::fromStdString(problem->message);
             ShowMessage(problem->message, "提示", MessageIcon::Information, this);
-            if (auto *control = findChild<QWidget *>(QString::fromStdString(problem->control)))
+            if (auto *control = findChild<QWidget *>(controlName))
                 control->setFocus();
+            else
+                qCWarning(lcBomEdit).noquote() << "No control to focus named" << controlName;
             return;
         }
         m_saved.push_back(id);
@@ -158,7 +180,9 @@
         m_save->setText(QStringLiteral("新建[&N]"));
         m_startNext = true;
     } catch (const std::exception &error) {
-        // Failures, kItemGone among them, record nothing and leave the form as it was.
+        // Failures, kItemGone among them, add no saved id and leave the form as it was.
+        qCWarning(lcBomEdit).noquote() << "Save failed for" << SaveTarget(m_bomId, m_copyFrom)
+                                       << "reason:" << QString::fromUtf8(error.what());
         ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
     }
 }
